The CRC-32 of archive data always runs through the eight lookup tables, even in builds for ARM processors that have instructions for exactly this checksum. The checksum is most of the cost of writing a long export, whose sheet can be hundreds of megabytes, so those builds leave speed unused. Please have the running CRC use the processor's own CRC-32 instructions when the compiler is already targeting them, and keep the table form for other builds. The checksums must be identical either way, for data in one piece or several, and callers should need no change.

zipCrc32Update inverts the incoming CRC into a register, advances that register over the data and inverts it again on return. The advance is the sliced table form: eight bytes a step, each step doing eight table lookups, and then one lookup per leftover byte. There is no other path, so a build whose compiler may emit CRC instructions still does all of this work in tables. The comment above the tables already says why that matters: the sheet of a long export is hundreds of megabytes, and its CRC is most of the archive's cost.

The ARM CRC-32 instructions fit this job without any conversion. They use the same polynomial as kCrcPolynomial in the same reflected bit order, and they only advance the register, leaving the inversions at the start and the end to the caller. That is the same contract as the loops in zipCrc32Update, so the natural seam is the part between the two inversions. I give that part a name, crcAdvance, and provide two bodies for it. zipCrc32Update is then a single line that inverts, advances and inverts again.

I choose between the bodies at compile time, on __ARM_FEATURE_CRC32. The compiler defines that macro when the target options allow these instructions, and arm_acle.h then supplies __crc32d and __crc32b. Detection at run time would reach more machines, but it needs a different query on each operating system and an indirect call, which is a lot of machinery for one loop. The x86 CRC32 instruction is no alternative, because it computes a different polynomial and would write wrong checksums into archives. Those builds therefore stay on the tables.

A wider table form, sixteen bytes a step, would help every platform a little. It would also double the table memory and still go through the cache for every byte, whereas the instruction path needs no tables at all. For the same reason I put the table code and its crcAdvance in the #else branch. Otherwise an ARM build would carry a helper in the unnamed namespace that nothing calls, and it would probably get an unused-function warning for it.

Byte order is the one place where a slip would go unnoticed on common machines. The present loop builds its first word from four bytes, lowest first, so that any host order works. __crc32d also consumes the low byte of its operand first, so I move that assembly into littleEndian32 and use it in both bodies. The instruction path joins two such words, with the later one in the upper half. This also avoids reading a quint64 through a pointer that may not be aligned, since a piece of data can begin at any address.

The nine bytes "123456789" exercise both loops. Today the first eight go through one table step and the final '9' through the byte loop, giving 0xCBF43926. On the instruction path the words are 0x34333231 and 0x38373635, so __crc32d receives 0x3837363534333231, __crc32b then takes the '9', and the result is again 0xCBF43926. In a build without the macro, the same table operations run as before, only inside crcAdvance.

An empty piece must also stay harmless. With a size of 0 neither loop runs, so a CRC of 0xCBF43926 is inverted twice and comes back as it was, both today and in either new body. A negative size skips the loops in the same way, because both bodies keep the signed comparisons. The signature of zipCrc32Update does not change, so the archive writers that feed it piece by piece get the same values as now.

The tests already compare known checksums, a CRC continued across two halves, and a combined CRC against that of the whole data. These are the right checks for both bodies, but a single build only ever compiles one of them. The suite therefore has to run once on a target that defines __ARM_FEATURE_CRC32 and once on a target that does not. Lengths just below, at and above a multiple of eight are the most useful inputs, since they cover the hand-over from the eight-byte loop to the byte loop.

@@ -1,6 +1,10 @@
 #include "zipcontainer.h"
 
 #include <array>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 using namespace ZipFormat;
 
@@ -8,6 +12,24 @@
 
 constexpr quint32 kCrcPolynomial = 0xEDB88320u;
 
+// Assembled byte by byte, so any host order and alignment works.
+quint32 littleEndian32(const unsigned char *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+#if defined(__ARM_FEATURE_CRC32)
+// The processor's own instructions work on this polynomial in the same bit order.
+// Like the table form below, they leave inverting the register to the caller.
+quint32 crcAdvance(quint32 c, const unsigned char *p, qint64 size)
+{
+    for (; size >= 8; size -= 8, p += 8)
+        c = __crc32d(c, quint64(littleEndian32(p + 4)) << 32 | littleEndian32(p));
+    for (; size > 0; --size, ++p)
+        c = __crc32b(c, *p);
+    return c;
+}
+#else
 // Eight tables for the sliced form, which takes eight bytes a step: the sheet of a
 // long export is hundreds of megabytes and its CRC is most of the archive's cost.
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
@@ -30,6 +52,20 @@
     }();
     return tables;
 }
+
+quint32 crcAdvance(quint32 c, const unsigned char *p, qint64 size)
+{
+    const CrcTables &t = crcTables();
+    for (; size >= 8; size -= 8, p += 8) {
+        const quint32 lo = c ^ littleEndian32(p);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
+            ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; size > 0; --size, ++p)
+        c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
+}
+#endif
 
 // CRC-32 is linear over GF(2): appending n zero bits to a message multiplies its
 // register by a fixed 32x32 matrix, and squaring that matrix doubles n.
@@ -55,18 +91,7 @@
 
 quint32 zipCrc32Update(quint32 crc, const char *data, qint64 size)
 {
-    const CrcTables &t = crcTables();
-    quint32 c = ~crc;
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    for (; size >= 8; size -= 8, p += 8) {
-        // Little-endian words assembled byte by byte, so any host order works.
-        const quint32 lo = c ^ (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
-            ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; size > 0; --size, ++p)
-        c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return ~crcAdvance(~crc, reinterpret_cast<const unsigned char *>(data), size);
 }
 
 quint32 zipCrc32(const QByteArray &data)
